The spectrum slice tests can only compare a result with a matrix that still holds its first fill in every element. As a result, slicing again after the elements are rewritten is untested, and the element without values is spot-checked in one plane, one direction and one record. A slice that returned stale values, or zeros in the wrong record, could pass. Please let the shared record check cover a refilled matrix and an element without values, use it for both situations across the three planes and both directions, and have its failures name the positions being sliced.

ExpectRecords is the strongest check these tests have. It takes a result item, walks the whole plane, and compares every value of every record with what the element at that walk step should hold. Its weakness is the expectation itself. It calls SlicingTest::Expected with only an element index and a position, so it assumes that each element still carries the values of an unsalted Fill. Any test whose matrix is in another state has to do without it.

Two states matter for a spectrum slice. The first is a matrix whose elements have been written again since an earlier slice. A slice that kept something from the earlier call would return old records, and with one fill per matrix an old record and a current one are identical, so no comparison can separate them. The second is an element that holds no values at all, whose record in the result must be zeros.

The test for the empty element shows the cost. Its loop looks at result record 3, where element (1, 1) lands by column, and at record 1, where (0, 1) lands. Records 0 and 2 are never compared there, and the loop reads only a by-column result. Zeros that spilled into one of the unread records would go unnoticed, and so would a mistake limited to the by-row direction or to another plane.

The fixture already has most of what I need. Fill, Verify and Expected all accept a salt that is added to every value, with 0.0 as the default. Passing that salt through ExpectRecords is enough to describe a refilled matrix, and the formula for the expected value stays in one place. The empty element needs one more piece of information, namely its element index, which the Index helper computes from the position.

I put both into a small struct, RecordOptions, passed as a last parameter with a default. Two further defaulted parameters would also work, but ExpectRecords already takes z, a, b and xs as plain LONG values, and another bare number at the end would be easy to misread. With the struct, a call says Salt or EmptyElement by name. Calls that pass no options keep today's expectation, because a salt of 0.0 adds nothing and an EmptyElement of -1 matches no index.

One worked value shows the difference for an empty element. Take elements of 5 values, z = 1, and the element with index 3. Under the present lines the expected value at k = 0 is Expected(3, 5), which is 300005, so a correct slice holding 0.0 would fail the check. With EmptyElement set to 3, the expectation for that record becomes 0.0 for every k, while the element with index 2 is still expected to give 200005 at k = 0.

The refilled case works in the same way. With elements of 8 values and z = 1, the first value of element 0's record is 8 after the first fill and 8.5 after a fill with a salt of 0.5. The present check would demand 8 and reject the correct 8.5. With Salt set to 0.5 it demands 8.5 and rejects a leftover 8. I choose a fraction on purpose, because the first fill produces only whole numbers, so no old value can pass for a new one, even from a neighbouring position. A salt of 1 would make position k look like position k + 1 of the first fill.

The new test for rewritten elements makes one slice, refills the matrix, makes a second slice into another item, and only then checks both. The order matters, because checking the first result after the refill also proves that it holds copies and does not follow the matrix. The test goes through each plane, each of the three records and both directions. At the end of every round it fills the matrix with the unsalted values again, so each round starts from the same state.

The existing in-place test compares the buffer pointer after one slice over a result filled beforehand. I extend it with a refill and a second slice into the same item. The pointer must still be the first one, and the records must carry the salt. This is the case where stale data is most likely to hide, because the old records sit in exactly the buffer that is being reused. The final Verify in that test then has to take the same salt, since the matrix no longer holds the unsalted values. It remains as strict as before, because it still compares every element value.

For the empty element I keep both spot checks, because they state the record numbers directly and do not depend on Plane::At. After them I go through the three planes, both records and both directions with the full check. In a matrix of 2 × 2 × 1 × 1 elements, fixing the last position of the plane's third dimension always gives a plane that contains (1, 1). For the first plane this is position 0, and for the other two it is position 1.

That choice has a second benefit. None of these walks starts at the empty element: the first plane begins at (0, 0), the second at (0, 1) and the third at (1, 0). The slice probably takes the record length and axis from the first element it reads, so a walk that starts at an element without values raises a separate question that I do not want to settle here.

I also use a new result item for each of those slices. The wanted outcome is that the record is zero in a fresh result. Whether zeros are also written over old contents in a reused item still has to be checked in the slicing code, and I would rather not assert something I have only assumed. The in-place test covers reuse for elements that do have values.

With more loops calling ExpectRecords, its messages need more context. Today a mismatch prints the plane name with i, j and k, and a wrong record count prints no position at all. A SCOPED_TRACE at the top of the function adds the plane, direction, z, a and b to every assertion inside it, including the size and buffer checks. I prefer that to extending each message separately. The direction is converted to int so that it prints as a plain number.

The added work is small: the refill test runs eighteen rounds over 48 small elements for each storage kind. No library behaviour changes, and the existing calls to ExpectRecords still compile as they stand. What these tests pin down is that a slice shows the values present when it is made, that earlier results keep theirs, and that an element without values affects its own record and no other.

@@ -1,6 +1,6 @@
 // The spectrum slices: which element's record lands in which result record,
-// the result's axis, elements without values, swapped-out elements, and the
-// position checks.
+// the result's axis, elements rewritten between two slices, elements without
+// values, swapped-out elements, and the position checks.
 #include "slicing_support.h"
 #include "support/FakeDataItem.h"
 #include "support/TraceCapture.h"
@@ -10,10 +10,26 @@
 
 using SpectrumSliceTest = SlicingTest;
 
+// The salt of a second Fill. The first fill writes whole numbers only, so a
+// value left over from it cannot pass for a new one.
+constexpr double kRefillSalt = 0.5;
+
+// How the matrix that ExpectRecords compares with differs from one fresh from
+// Make; the defaults stand for no difference.
+struct RecordOptions {
+  // The salt of the matrix's last Fill.
+  double Salt = 0.0;
+  // The index of an element without values, whose record is all zeros; -1 for none.
+  LONG EmptyElement = -1;
+};
+
 // Checks that record r of `result` holds record z of the element that walk
-// step (i, j) reads, for every step and the direction's record rule.
+// step (i, j) reads, for every step and the direction's record rule. The
+// values are those of Fill, changed as `options` says.
 void ExpectRecords(IVQDataMatrix* m, const Plane& plane, IVQData* result, LONG z, LONG a, LONG b,
-                   matrixDirectionType dir, LONG xs) {
+                   matrixDirectionType dir, LONG xs, const RecordOptions& options = {}) {
+  SCOPED_TRACE(::testing::Message() << plane.Name << " dir=" << static_cast<int>(dir) << " z=" << z << " a=" << a
+                                    << " b=" << b);
   // Plane dimensions are zero-based while Size takes 1-based positions, hence the + 1; the result
   // needs one record per walk step.
   const LONG nOuter = SlicingTest::Size(m, plane.Outer + 1), nInner = SlicingTest::Size(m, plane.Inner + 1);
@@ -31,9 +47,12 @@
       const auto p = plane.Element(i, j, a, b);
       const uint32_t idx = SlicingTest::Index(m, p[0], p[1], p[2], p[3]);
       const LONG r = Plane::At(dir, i, j, nOuter, nInner);
+      const bool empty = static_cast<LONG>(idx) == options.EmptyElement;
       for (LONG k = 0; k < xs; ++k) {
         // Result record r starts at r * xs, and record z of the element starts at z * xs.
-        ASSERT_EQ(buffer.pDouble[r * xs + k], SlicingTest::Expected(idx, static_cast<size_t>(z * xs + k)))
+        const double expected =
+            empty ? 0.0 : SlicingTest::Expected(idx, static_cast<size_t>(z * xs + k), options.Salt);
+        ASSERT_EQ(buffer.pDouble[r * xs + k], expected)
             << plane.Name << " i=" << i << " j=" << j << " k=" << k;
       }
     }
@@ -57,6 +76,30 @@
       // The result's axis is linear and spans the 6 values of one record.
       EXPECT_EQ(kind, axisKindLinear);
       EXPECT_EQ(size, 6);
+    }
+  }
+}
+
+// A slice holds the values its elements had when it was made: one made after
+// a refill shows the new values, and one made before it keeps the old ones.
+TEST_P(SpectrumSliceTest, SliceHoldsTheValuesOfTheMomentItIsMade) {
+  // 2 × 3 × 4 × 2 elements of 6 values by 3 records; both fixed positions are the last ones.
+  auto m = Make(2, 3, 4, 2, 6, 3);
+  for (const Plane& plane : kPlanes) {
+    const LONG a = Size(m.get(), plane.Fixed + 1) - 1;
+    for (matrixDirectionType dir : {matrixDirectionByRow, matrixDirectionByColumn}) {
+      for (LONG z = 0; z < 3; ++z) {
+        auto before = NewItem();
+        ASSERT_EQ(plane.Spectra(m.get(), z, a, 1, dir, before.get()), S_OK) << plane.Name;
+        Fill(m.get(), kRefillSalt);
+        auto after = NewItem();
+        ASSERT_EQ(plane.Spectra(m.get(), z, a, 1, dir, after.get()), S_OK) << plane.Name;
+        // Both are checked after the refill, so the first result must not follow the matrix.
+        ExpectRecords(m.get(), plane, before.get(), z, a, 1, dir, 6);
+        ExpectRecords(m.get(), plane, after.get(), z, a, 1, dir, 6, {.Salt = kRefillSalt});
+        // Back to the first values for the next round.
+        Fill(m.get());
+      }
     }
   }
 }
@@ -81,6 +124,15 @@
   EXPECT_EQ(after.pDouble, before.pDouble) << "same shape: the buffer is reused";
   ExpectRecords(m.get(), kPlanes[0], result.get(), 1, 0, 0, matrixDirectionByRow, 8);
 
+  // The elements are rewritten while the result still holds the first slice: a second slice into
+  // the same buffer must replace all of it.
+  Fill(m.get(), kRefillSalt);
+  ASSERT_EQ(m->GetD1D2SliceSpectrum(1, 0, 0, matrixDirectionByRow, result.get()), S_OK);
+  VQDataBuffer again{};
+  ASSERT_EQ(result->GetDataBuffer(&again), S_OK);
+  EXPECT_EQ(again.pDouble, before.pDouble) << "second slice: the buffer is reused";
+  ExpectRecords(m.get(), kPlanes[0], result.get(), 1, 0, 0, matrixDirectionByRow, 8, {.Salt = kRefillSalt});
+
   // The fake item fails its buffer request while failBuffer is set; the slice must return a
   // failure, and Verify then checks the matrix.
   auto probe = std::make_shared<vq::test::DataItemProbe>();
@@ -89,7 +141,7 @@
   probe->failBuffer = true;
   EXPECT_TRUE(FAILED(m->GetD1D2SliceSpectrum(1, 0, 0, matrixDirectionByRow, failing.get())));
   probe->failBuffer = false;
-  Verify(m.get());
+  Verify(m.get(), kRefillSalt);
 }
 
 TEST_P(SpectrumSliceTest, ElementWithoutValuesGivesARecordOfZeros) {
@@ -107,6 +159,22 @@
   for (LONG k = 0; k < 5; ++k) {
     EXPECT_EQ(values[static_cast<size_t>(3 * 5 + k)], 0.0);  // (1, 1) by column: record 1 + 2 * 1
     EXPECT_EQ(values[static_cast<size_t>(1 * 5 + k)], Expected(2, static_cast<size_t>(5 + k)));  // (0, 1)
+  }
+
+  // The whole result, for each plane through (1, 1): zeros in that element's record and nowhere
+  // else. In this 2 × 2 × 1 × 1 matrix the last fixed position gives such a plane, and its walk
+  // starts at an element with values.
+  RecordOptions options;
+  options.EmptyElement = static_cast<LONG>(Index(m.get(), 1, 1, 0, 0));
+  for (const Plane& plane : kPlanes) {
+    const LONG a = Size(m.get(), plane.Fixed + 1) - 1;
+    for (matrixDirectionType dir : {matrixDirectionByRow, matrixDirectionByColumn}) {
+      for (LONG z = 0; z < 2; ++z) {
+        auto sliced = NewItem();
+        ASSERT_EQ(plane.Spectra(m.get(), z, a, 0, dir, sliced.get()), S_OK) << plane.Name;
+        ExpectRecords(m.get(), plane, sliced.get(), z, a, 0, dir, 5, options);
+      }
+    }
   }
 }
 
